The texture manager and the shader program manager can both list the names they have registered through `Keys()`, but the resource manager tests do not check what those lists contain. A wrong spelling, a wrong order, or an entry that outlives its resource could slip through. Please add coverage that the lists are sorted, use normalized names, show two spellings of one program once, and lose a name when its last reference goes. The render target test should also show that a failed target leaves exactly the existing targets' textures registered. Behaviour of the managers stays as it is.

`TextureManager::Keys()` and `ShaderProgramManager::Keys()` both walk the entries of their registry and return the names in order. Their headers promise something specific: normalized image paths and empty texture names on one side, and type-ordered paths joined by a bar on the other. The tests here lean on `IsEmpty()` instead, which only tells me whether anything is registered. It says nothing about which names are there or how they are spelled.

The render target test shows the gap best. It sets `framebufferStatus` to 0, expects `CreateRenderTarget(16, 16)` to return `nullptr`, then calls `DestroyAllRenderTargets()` and expects the texture manager to be empty. That final check does prove that the failed target's texture is gone by the end. It does not say what is registered between the failure and the cleanup, so it cannot show that the two living targets still have their entries at that point.

I want to compare whole lists rather than sizes. A count of 2 after the failure would also be satisfied if one good texture had vanished and the failed one had stayed. Comparing with `__unique_0` and `__unique_1` rules that out. With the present lines, the only facts about the registry here come from the two `GetName()` checks and the final `IsEmpty()`. With the list comparison, a lingering texture from the failed target would appear as a third name, and the test would fail at the right moment. I make the same comparison just before the failure, after the repeated request for `main_post_fx` at 8 by 8, so that the request is also shown to register no further texture.

For programs, I load `a.vs` with `c.fs` first and `a.vs` with `b.fs` second. Creation order would give the `c.fs` program first, whereas the expected list is `a.vs|b.fs` followed by `a.vs|c.fs`. Loading them in the reverse of the sorted order is what makes the ordering check meaningful. An extra load of `A.vs` with `B.fs` must return the handle already held and leave the list at two names, because the key is made from lower-cased paths. The files are on disk under their lower-case names and the program is already registered when the other spelling arrives, so the case should not depend on whether the file system distinguishes letter case.

Reference counting matters to the list as well. The registry holds uncounted pointers, so an entry should live exactly as long as the last reference. I therefore drop `ab` while `again` still points at the same program and expect both names to remain, then drop `again` and expect only `a.vs|c.fs`. Checking only the final state would miss an entry erased on the first dropped reference.

For textures, the useful input is an image named with capitals and backslashes. `Data\Tex\D.tga` must be listed as `data/tex/d.tga`. I load it before `data/tex/c.tga` and add an empty texture called `blank`, so the expected list is `blank`, `data/tex/c.tga`, `data/tex/d.tga`. That covers both ways of registering a texture and again differs from creation order. Dropping the reference to the oddly spelled image must then remove precisely its normalized entry. This is worth pinning down, because removal goes by name and a mismatch between the resource's name and its key would leave a stale pointer in the map.

I considered putting these checks into the existing reload and reference tests, but each of those already has its own subject, and loading in reverse order would disturb their setup. Two separate tests keep a failure easy to read. The render target checks are different: they depend on the failed framebuffer that the existing test already arranges, so they belong there.

No manager needs to change, and `ShaderManager` is left out because it has no such listing. I avoid a mixed-case name for the empty texture, since the header only says that empty textures are listed by name and does not spell out the normalization there. The opening comment describes what the tests cover, so it should mention the listing too.

@@ -5,7 +5,8 @@
  * dropping the last reference removes the entry and, for a program, its shaders. Shader loading
  * expands includes one level deep, logs each step to the engine's sink and registers nothing on
  * failure. File-change notifications reload shaders and relink the programs using them, and reload
- * textures in place on the same object.
+ * textures in place on the same object. The texture and program managers list the names they have
+ * registered in sorted order.
  */
 #include "engine/files/FileSystem.h"
 #include "engine/files/Image.h"
@@ -162,6 +163,29 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Invalid shader program descriptor."});
 }
 
+TEST_F(ResourceManagerTest, ProgramsAreListedByKeyInOrderUntilDropped) {
+    WriteTestFile("a.vs", "A");
+    WriteTestFile("b.fs", "B");
+    WriteTestFile("c.fs", "C");
+    ResourceReference ac;
+    ResourceReference ab;
+    ResourceReference again;
+    // Loaded against the sorted order, so creation order would show.
+    ASSERT_TRUE(programs.Load("a.vs", "c.fs", ac));
+    ASSERT_TRUE(programs.Load("a.vs", "b.fs", ab));
+    // Another spelling of the same pair is the same program and adds no key.
+    ASSERT_TRUE(programs.Load("A.vs", "B.fs", again));
+    EXPECT_EQ(again.GetHandle(), ab.GetHandle());
+    const std::vector<std::string> both{"a.vs|b.fs", "a.vs|c.fs"};
+    EXPECT_EQ(programs.Keys(), both);
+
+    ab.Reset();
+    // The other reference still holds the program, so its key stays.
+    EXPECT_EQ(programs.Keys(), both);
+    again.Reset();
+    EXPECT_EQ(programs.Keys(), std::vector<std::string>{"a.vs|c.fs"});
+}
+
 TEST_F(ResourceManagerTest, ShaderReloadRelinksEveryProgramThatUsesIt) {
     WriteTestFile("a.vs", "A1");
     WriteTestFile("b.fs", "B");
@@ -282,6 +306,23 @@
     EXPECT_EQ(CountText("Loading texture 'data/tex/b.tga'..."), 2);
 }
 
+TEST_F(ResourceManagerTest, TexturesAreListedByNormalizedNameInOrder) {
+    ResourceReference d;
+    ResourceReference c;
+    ResourceReference blank;
+    ASSERT_TRUE(textures.Load(MakeImage("Data\\Tex\\D.tga", 1, 1), d));
+    ASSERT_TRUE(textures.Load(MakeImage("data/tex/c.tga", 1, 1), c));
+    ASSERT_TRUE(textures.CreateEmpty("blank", 4, 4, blank));
+    // Images and empty textures share one sorted list.
+    const std::vector<std::string> all{"blank", "data/tex/c.tga", "data/tex/d.tga"};
+    EXPECT_EQ(textures.Keys(), all);
+
+    d.Reset();
+    // The entry goes although the image's name was spelled differently from its key.
+    const std::vector<std::string> rest{"blank", "data/tex/c.tga"};
+    EXPECT_EQ(textures.Keys(), rest);
+}
+
 TEST_F(ResourceManagerTest, CreateEmptyReturnsAnExistingNameWhateverItsSize) {
     ResourceReference first;
     ResourceReference second;
@@ -303,10 +344,14 @@
     EXPECT_EQ(second->GetColorTexture()->Get()->GetName(), "__unique_1");
     // A name already in use returns the existing target, whatever size is asked for.
     EXPECT_EQ(display.GetRenderTarget("main_post_fx", 8, 8), first);
+    const std::vector<std::string> owned{"__unique_0", "__unique_1"};
+    EXPECT_EQ(textures.Keys(), owned);
 
     fakeGL.framebufferStatus = 0;
     // A zero framebuffer status makes creation return nullptr.
     EXPECT_EQ(display.CreateRenderTarget(16, 16), nullptr);
+    // Only the living targets' textures are registered after the failure.
+    EXPECT_EQ(textures.Keys(), owned);
     display.DestroyAllRenderTargets();
     EXPECT_TRUE(textures.IsEmpty());  // the failed one's texture went too
 }
